A new output format is one entry in the table, and OutputFormats.h states what an entry must look like. Its name is lower case, without blanks and unique, its description is one line without a full stop, its writer is never null, and bytes are never meant for a terminal. Today an entry that breaks these rules still compiles, and so does a table that no longer starts with json, which silently changes the default format. The build should refuse such a table and say which rule is broken. The present formats, their order and their lookup stay as they are.

The comment above `kFormats` says that a new format is one entry there, and this is what makes the table pleasant to extend. It also means that everything depends on that one entry being right. OutputFormats.h describes each field of `OutputFormat` with a rule, but in the code those rules are only comments. The compiler checks the types of the fields and nothing about their values, so a wrong entry is accepted as readily as a right one.

The most harmful case is a missing writer. The entries use designated initialisers, and `writer` has no default in the struct, so an entry that leaves out `.writer` gets a null pointer, with at most a compiler warning. The header promises that the pointer is never null, and callers rely on that: the test support code calls `FindOutputFormat("sql")->writer->Write(...)` without a check. A null writer would therefore show up only when somebody asks for that format.

A wrong name is quieter. Suppose somebody appends an entry named "Csv". Under the present lines it compiles, and `FindOutputFormat("csv")` returns null, because the search compares names exactly and "Csv" is not equal to "csv". With the new rules, `NameIsValid` applies `IsNameCharacter` to each character. The 'C' lies between 'A' and 'Z', so the result is false and the `static_assert` stops the build with a message about names.

A duplicate name is the second example. If an entry at the end is also called "json", `std::find_if` stops at the first match, so `FindOutputFormat("json")` returns the first entry and the later one can never be found by name. `OutputFormats()` would still return both. Under the new lines, `NamesAreUnique` starts with the first entry, finds the same name further on and returns false, so this table does not compile either.

The default format has the same weakness in another form. `DefaultOutputFormat` returns `kFormats[0]`, and its comment admits that reordering the table changes the default. Options.h initialises the chosen format from that function, so moving a new entry to the top would change what the command line writes when no format is given. I want such a change to be deliberate, so one assertion requires the first name to be "json". Whoever really wants another default then has to change that line too.

I choose compile-time checks because the table is already `constexpr`. Names, descriptions, flags and writer pointers are all usable in a constant expression, including the comparison of a writer's address with null. A check at run time, for example inside `OutputFormats()`, would need a way to report failure from a function that today only returns a view, and it would repeat work on every call for data that cannot change. The tests already loop over the table and probably cover some of these rules, but a test speaks up only when it is run, whereas a `static_assert` speaks up while the entry is being written.

I keep one small function per rule and one assertion per rule, instead of a single function that checks everything. With a single function the message could only say that the table is wrong. With separate assertions it says whether the name, the description, the writer or the terminal flag is at fault. The message does not name the offending entry, but that is acceptable because the entry is nearly always the one just added.

Two of the rules need an exact reading. For names, the header asks for lower case and no blanks and does not forbid digits or punctuation, so `IsNameCharacter` accepts printable ASCII other than the capital letters. The upper bound at '~' also makes the answer for non-ASCII bytes the same whether `char` is signed or not. An empty name needs its own test, since `std::all_of` is true for an empty range. For descriptions, I read "no full stop" as no full stop at the end. A dot inside the text, as in a file name, remains allowed, while a line break anywhere is refused.

The terminal rule comes from the comments on `binary` and `forTerminal`: bytes are never shown on a terminal, and `forTerminal` is false for them. Because `forTerminal` defaults to true, an entry that sets only `.binary = true` would contradict itself without any sign of it. `BytesStayOffTerminal` refuses exactly that combination. A text format with `.forTerminal = false` still passes, since its `binary` flag is false.

Nothing changes at run time. The three public functions keep their bodies, and the new functions are evaluated only in the assertions. They need no new header, because `<algorithm>` and `<iterator>` are already included and OutputFormats.h brings `<span>` and `<string_view>`. The algorithms involved are `constexpr` in C++20, which the designated initialisers and `constinit` already require. The comment on `DefaultOutputFormat` has to change, because reordering can no longer change the default unnoticed. The one on `FindOutputFormat` can now say why the first match is the only one.

A unit test cannot contain a table that fails to compile, so the main proof is that the present table builds with every assertion in place. It is still worth breaking one entry at a time locally to see that the expected message appears: a capital letter, a repeated name, a trailing full stop, a missing writer, `.binary = true` alone, and another entry in first place. The existing test that compares `DefaultOutputFormat()` with `FindOutputFormat("json")` remains useful, since it pins the functions themselves and not just the table behind them.

@@ -3,7 +3,8 @@
  * description with a stateless writer object; json is the only entry with a reader. Callers list
  * the table, take its first entry as the default, or look a format up by name. ModelWriter's own
  * WriteFolder refuses folder output, so a writer that does not override it can only write to one
- * stream.
+ * stream. The rules that OutputFormats.h states for an entry are checked when this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include <writers/DotWriter.h>
 #include <writers/HtmlWriter.h>
@@ -35,8 +36,46 @@
 constinit const HtmlWriter kHtml;
 constinit const MarkdownWriter kMarkdown;
 
+// The rules of OutputFormats.h for an entry, one function each. They are
+// evaluated only by the static_asserts below the table.
+
+// Lower case and no blanks; digits and punctuation are fine, characters
+// outside printable ASCII are not.
+constexpr bool IsNameCharacter(char c) {
+  return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+}
+
+constexpr bool NameIsValid(const OutputFormat& format) {
+  return !format.name.empty() &&
+         std::all_of(format.name.begin(), format.name.end(), IsNameCharacter);
+}
+
+// A dot inside the text is allowed, one at its end is not.
+constexpr bool DescriptionIsValid(const OutputFormat& format) {
+  return !format.description.empty() &&
+         format.description.find_first_of("\r\n") == std::string_view::npos &&
+         !format.description.ends_with('.');
+}
+
+constexpr bool HasWriter(const OutputFormat& format) { return format.writer != nullptr; }
+
+// forTerminal is true by default, so a binary format has to clear it.
+constexpr bool BytesStayOffTerminal(const OutputFormat& format) {
+  return !format.binary || !format.forTerminal;
+}
+
+constexpr bool NamesAreUnique(std::span<const OutputFormat> formats) {
+  for (auto format = formats.begin(); format != formats.end(); ++format) {
+    if (std::any_of(std::next(format), formats.end(),
+                    [format](const OutputFormat& other) { return other.name == format->name; }))
+      return false;
+  }
+  return true;
+}
+
 // A new format is one entry here; README.md's "Output formats" and --help
-// are checked against this table by the tests.
+// are checked against this table by the tests, the entries themselves by
+// the static_asserts below it.
 constexpr OutputFormat kFormats[] = {
     {.name = "json",
      .description = "the whole model for programs: every object, property and reference",
@@ -72,6 +111,18 @@
      .diagram = true},
 };
 
+constexpr bool EveryFormat(bool (*rule)(const OutputFormat&)) {
+  return std::all_of(std::begin(kFormats), std::end(kFormats), rule);
+}
+
+static_assert(EveryFormat(NameIsValid), "a format's name is lower case, without blanks, not empty");
+static_assert(NamesAreUnique(kFormats), "two formats have the same name");
+static_assert(EveryFormat(DescriptionIsValid),
+              "a format's description is one line, not empty, without a full stop at its end");
+static_assert(EveryFormat(HasWriter), "a format has no writer");
+static_assert(EveryFormat(BytesStayOffTerminal), "a binary format needs .forTerminal = false");
+static_assert(kFormats[0].name == "json", "the first format is the default, which is json");
+
 }  // namespace
 
 // This is the base behaviour for folder output: it always throws a WriteError, whatever the model
@@ -84,10 +135,12 @@
 // are listed.
 std::span<const OutputFormat> OutputFormats() { return kFormats; }
 
-// The first entry, json, is the default, so reordering the table changes the default format.
+// The first entry is the default. A static_assert below the table keeps json in that place, so
+// reordering the table cannot change the default format unnoticed.
 const OutputFormat& DefaultOutputFormat() { return kFormats[0]; }
 
-// This is a linear search on exact, case-sensitive name equality. An unknown name gives null,
+// This is a linear search on exact, case-sensitive name equality. The names are unique (checked
+// below the table), so the first match is the only one. An unknown name gives null,
 // which callers must check. A found pointer refers into the static table and stays valid for the
 // whole run.
 const OutputFormat* FindOutputFormat(std::string_view name) {
